The game looks for its pictures only relative to the working directory, so starting it from anywhere else gives frames without pictures, and the only remedy is to change directory first. Let the player set the environment variable VELLOMIR_DATA to the folder that holds texture/, so that launchers and installed copies can run from any directory. The messages on stderr about missing pictures should give the place that was really searched, and the missing-folder hint should mention the variable when it is in use. With the variable unset or empty, lookup and messages stay as they are.

The pictures have fixed names, and `LoadPicture` hands `picture.fileName` straight to `LoadTextureFromFile`. The comment on `kPictureFolder` says that the folder of those names is relative to the working directory, so that directory alone decides whether the pictures are found. The report confirms it: when the folder is missing, the hint tells the player to start the game in the folder that holds `texture/`. That is awkward for a desktop launcher or an installed copy, because neither controls the working directory well.

An environment variable fits this code best. The setup receives no command line, and `SetupScene` takes only the Direct3D object, the device and the window, so a new parameter would reach into the header and the callers. Searching beside the executable is another option, but it would change what happens for people who set nothing, and a test or benchmark run could start finding pictures that it does not find today. A variable that is unset by default leaves those runs alone.

I treat an empty `VELLOMIR_DATA` like an unset one. Scripts often clear a variable by assigning an empty string, and the working directory is the natural meaning of that. One small helper, `DataFolder`, makes this decision and returns null in both cases, so the loader and the report cannot disagree about it. It reads the environment at each call, which means that a second scene setup in the same process follows a changed value.

A second helper, `LocateName`, turns a name into the place where it is looked for. It joins with `std::filesystem::path`, so a trailing slash on the folder does no harm. A relative value is allowed and counts from the working directory, as any relative path does. When a folder is given it is the only place searched. Falling back to the working directory would hide a mistyped value and would make the report's single location wrong.

Take a game started in `/tmp` with `VELLOMIR_DATA=/opt/game`, and a picture named, say, `texture/a.dds`. Under the present lines the loader is asked for `texture/a.dds`, which means `/tmp/texture/a.dds`, and the variable has no effect. Under the new lines it is asked for `/opt/game/texture/a.dds`. With the variable unset, both give the loader the plain `texture/a.dds`.

The texture format needs care. `LoadPicture` passes the file name to `ChooseTextureFormat` as well, and that function's documented rule depends on whether the name contains ".DDS" when the adapter refuses A8R8G8B8. If I passed the joined path there, a data folder such as `/opt/GAME.DDS` would change the format of every picture on such an adapter. So the format question keeps getting `picture.fileName`, and only the open uses the new path.

Building the joined path allocates memory, and `std::string` reports failure by throwing, whereas a picture that fails to load is meant simply to be missing. I therefore catch the exception in `LoadPicture`, record `E_OUTOFMEMORY` as the outcome and return null, which is how the other failures come back. When no data folder is set, the loader keeps using the table's own pointer and no path is allocated, so the default start gains no new way to fail.

The report has to follow the same rule, or it would mislead. It currently checks `kPictureFolder` itself and prints its absolute form, so in the example it would check `/tmp/texture` although the pictures were sought under `/opt/game`. With the folder missing there, the new message names `/opt/game/texture` and ends with "(set VELLOMIR_DATA to the folder that holds texture/)". Without the variable it still names `/tmp/texture` and says "(start it in the folder that holds texture/)", with the same wording as now. I leave the variable out of that default text, because a check on the message may depend on it.

The line for a single picture that was not loaded also goes through `LocateName` before it is made absolute, so it names the file that was tried. `AbsoluteName` now receives a built string in both places, so it takes a `const std::string&` instead of a `const char*`. The outcome keeps the short table name, since holding the full path there would mean owning a string for each picture, including those that load well. The environment would have to change between loading and reporting for the two to differ, and nothing in these lines does that.

A test should point `VELLOMIR_DATA` at a folder with pictures while the working directory has none, and expect the textures to be present. A second case should set it to an empty string and expect the working directory to be used. A third should name a folder without `texture/`, then check that the textures stay null and that stderr gives that folder and the variable. A data folder whose name contains ".DDS", with an adapter that refuses A8R8G8B8, would pin the format rule. Each case must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,7 @@
 #include "game/scene_resources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,8 +34,11 @@
 };
 
 constexpr UINT kSizeFromFile = 0xFFFFFFFF;
-// The folder of the names above, relative to the working directory.
+// The folder of the names above, relative to the data folder.
 constexpr char kPictureFolder[] = "texture";
+// The environment variable that names the data folder, the one that holds kPictureFolder; unset
+// or empty, the data folder is the working directory.
+constexpr char kDataFolderVariable[] = "VELLOMIR_DATA";
 
 // 85 degrees, as the float with bits 0x3FBDE44F.
 constexpr float kFieldOfViewY = 1.4835299f;
@@ -53,6 +57,20 @@
   static_assert(sizeof out == sizeof m);
   std::memcpy(&out, &m, sizeof out);
   return out;
+}
+
+// The data folder the player chose, or null when the variable is unset or empty. Read anew at
+// every call, so that a later SetupScene follows a changed variable.
+const char* DataFolder() {
+  const char* folder = std::getenv(kDataFolderVariable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// Where a picture or the picture folder is looked for: inside the data folder when the player
+// chose one, else the name as it stands, relative to the working directory.
+std::string LocateName(const char* name) {
+  const char* folder = DataFolder();
+  return folder ? (std::filesystem::path(folder) / name).string() : std::string(name);
 }
 
 // How a picture's load went, kept for the one report after all loads.
@@ -66,8 +84,21 @@
                                const Picture& picture, LoadOutcome* outcome) {
   IDirect3DTexture8* texture = nullptr;
   outcome->fileName = picture.fileName;
+  // Without a chosen data folder the name serves as it stands, with nothing to allocate.
+  const char* path = picture.fileName;
+  std::string located;
+  if (DataFolder()) {
+    try {
+      located = LocateName(picture.fileName);
+    } catch (...) {  // no memory for the path: the picture is missing like any other failure
+      outcome->result = E_OUTOFMEMORY;
+      return nullptr;
+    }
+    path = located.c_str();
+  }
+  // The format goes by the picture's own name, so that the data folder's name has no say in it.
   outcome->result =
-      LoadTextureFromFile(device, picture.fileName, kSizeFromFile, kSizeFromFile, 1, 0,
+      LoadTextureFromFile(device, path, kSizeFromFile, kSizeFromFile, 1, 0,
                           ChooseTextureFormat(direct3d, picture.fileName), D3DPOOL_MANAGED,
                           FilterNone, FilterNone, picture.colorKey, nullptr, nullptr, &texture);
   outcome->openFailure = FAILED(outcome->result) ? LastFileOpenFailure() : "";
@@ -76,7 +107,7 @@
 
 // The absolute form of a name relative to the working directory, for messages; the name as it
 // stands when the working directory cannot be read.
-std::string AbsoluteName(const char* name) {
+std::string AbsoluteName(const std::string& name) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(name, error);
   return error ? std::string(name) : absolute.lexically_normal().string();
@@ -89,18 +120,21 @@
   for (int i = 0; i < count; ++i) anyMissing |= FAILED(outcomes[i].result);
   if (!anyMissing) return;
   try {
-    const std::string folder = AbsoluteName(kPictureFolder);
+    const std::string folder = LocateName(kPictureFolder);
     std::error_code error;
-    if (!std::filesystem::is_directory(kPictureFolder, error)) {
+    if (!std::filesystem::is_directory(folder, error)) {
+      // The hint names what decided where the folder was looked for.
+      const std::string remedy =
+          DataFolder() ? "set " + std::string(kDataFolderVariable) + " to" : "start it in";
       std::fprintf(stderr,
                    "vellomir: the pictures' folder %s is missing; the game runs without "
-                   "pictures (start it in the folder that holds %s/)\n",
-                   folder.c_str(), kPictureFolder);
+                   "pictures (%s the folder that holds %s/)\n",
+                   AbsoluteName(folder).c_str(), remedy.c_str(), kPictureFolder);
       return;
     }
     for (int i = 0; i < count; ++i) {
       if (SUCCEEDED(outcomes[i].result)) continue;
-      const std::string name = AbsoluteName(outcomes[i].fileName);
+      const std::string name = AbsoluteName(LocateName(outcomes[i].fileName));
       std::fprintf(stderr, "vellomir: picture %s not loaded: %s\n", name.c_str(),
                    *outcomes[i].openFailure ? outcomes[i].openFailure
                                             : ResultText(outcomes[i].result).c_str());
